Projecting a camera-frame point with a VRO camera can report no solution although a pixel for it is within reach. If a search from a scaled-down guess succeeds but the follow-up at full scale fails, the pixel already found is thrown away and the caller gets (0, 0) and a failure. If no scaled guess works, the search gives up without trying a start that takes skew and the camera's own rays into account.

Return the pixel in the first case, with a warning in place of the "Stuck at ratio" one, and try such a start in the second. Points that still have no solution must fail as today.

The VRO projection is a search, so its result depends on where it starts. `guess(ratio)` gives a pinhole pixel scaled towards the principal point, and `projectUW` refines it. When the guess at full scale fails, smaller ratios are tried until one search succeeds. What happens after that success, and what happens when no ratio succeeds, are the two weak places.

Take the success first. `projectUW` receives `point` itself at a reduced ratio; only the starting pixel is scaled. Its comment says it returns true when the squared offset between the point and the pixel's ray is finite and at most `kProjectionTolerance`, which is 1e-8. So when `found` becomes true, `p` is already a pixel whose ray passes through the requested point. It is a finished answer by the file's own criterion, not an intermediate result for some easier point.

The present code treats it as intermediate all the same. It computes `motion`, starts again from `guess(1.0) + motion`, and if that fails it enters a walk that raises `ratio` by 0.1 per round. The walk can end in `noSolution()` or in the "Stuck at ratio" branch, and both write (0, 0) and return false. The verified pixel is lost in either case.

The walk also has very little chance of helping. In its first round, `q` starts from the same `guess(ratio)` that has just succeeded, so `motion` comes out the same and the next full-scale start repeats the one that failed. The next ratio is probably one the retreat has already tried without success, because the retreat appears to use the same spacing. Apart from rounding in the last bits of the ratio, the loop therefore only delays the failure.

Numbers make this concrete. With fx = fy = 1000, cx = 320, cy = 240 and the point (100, 50, 1000), `guess(1.0)` is (420, 290) and `guess(0.95)` is (415, 287.5). Suppose the search from ratio 0.95 succeeds at (402, 281). Then `motion` is (-13, -6.5) and the next start is (407, 283.5). If that search fails, the present code confirms `q`, raises the ratio to 1.05, finds it at or above 1.0 and reports no solution. The new code returns (402, 281) and true.

I keep the single attempt from `guess(1.0) + motion` ahead of the fallback. Returning the retreated pixel at once would be shorter, but where several pixels see the same point the two searches may settle on different ones. Today's successful answers come from the full-scale attempt, so keeping it first preserves them. Only after it fails does the retreated pixel stand, with a warning that names the ratio. The "Stuck at ratio" message has no case left and disappears, which matters to anyone who filters logs for that text.

The second weakness is that every guess lies on one straight line through the principal point. The formula in `guess` uses the focal lengths and the principal point but leaves out the skew, and it knows nothing of how the VRO rays bend or where they originate. When all ratios fail, trying more points on that line promises little. A start that consults the camera's own rays is more useful, and `ray` already supplies all that it needs.

The new start begins at the normalised pinhole position and converts it to a pixel with the skew included. It then asks for the ray of that pixel and measures how far the ray misses the point in the point's plane, divided by z. Adding that miss to the normalised position gives the next position. This settles quickly when the distortion is moderate, and it needs no matrix inverse, so it does not fail for the reason `projectUW` warns about. With a skew of 200, a cx of 320 and the point (0, 500, 1000), the present guess has x = 320, while the new start begins at x = 420.

As a second example, take a first-stage radial coefficient of 0.5, no other distortion, zero ray origins, fx = 1000, cx = 320 and the point (0.4, 0, 1). The first position, 0.4, is distorted to 0.432, a miss of -0.032. The next position, 0.368, is distorted to about 0.3929, a miss of about 0.0071, and the one after that is about 0.3751, with a miss near -0.0015. In pixels the start moves from 720 to 688 to about 695, while `guess(1.0)` stays at 720. The present search may well converge here anyway; the example only shows how the start approaches the solution.

The correction can also diverge under strong distortion, so I stop it as soon as the miss no longer shrinks and keep the pixel with the smallest miss. The limit of 20 steps bounds the cost. Requiring a strictly smaller value also handles NaN, because the comparison is then false and the loop ends. If not even the first miss is finite, there is no start and the code goes straight to `noSolution()`. Otherwise the start still has to pass `projectUW`, so the acceptance criterion is no looser than before.

I run this start last because putting it earlier could change which pixel is returned for points that project today. The skewed conversion from a normalised position to a pixel is already written out in `tryProject`, so I move it into a small helper that both places share, with the same expression. The calibration code tests the result of `tryProject` before going on with a point, so it gains usable points without any change of its own.

A test should pin down that any pixel reported as a success has a ray passing within 1e-4 of the point, which is the square root of the tolerance. It should cover a point that succeeds only from a reduced ratio and one that needs the corrected start; suitable coefficients still have to be found for both. A point that no ray reaches must still give false, (0, 0) and the existing no-solution warning. Pinhole projection with skew should return the same values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace orvex {
@@ -18,6 +19,8 @@
 constexpr double kProjectionTolerance = 1e-8;
 // The projection search stops early below this squared offset.
 constexpr double kProjectionStop = 1e-24;
+// The most steps correctedStart takes towards the point.
+constexpr int kMaxCorrections = 20;
 
 // The Levenberg-Marquardt schedule of both searches.
 constexpr int kMaxTrials = 101;
@@ -151,6 +154,38 @@
     return dot(r0, r0);
 }
 
+// The pixel of a normalised position: the inverse of Camera::normalise.
+Vector2 toPixel(const Vector2& n, const CameraData& data) {
+    return {data.fx * n.x + data.skew * n.y + data.cx, data.fy * n.y + data.cy};
+}
+
+// A start for projectUW that follows the camera's own rays. From the pinhole position of
+// the point (z ≠ 0), each step adds the ray's miss in the plane of the point, divided by
+// z, to the normalised position. The steps end after kMaxCorrections or when the miss no
+// longer shrinks. Returns the pixel with the smallest miss, or nothing when the first
+// miss is not finite.
+std::optional<Vector2> correctedStart(const Vector3& point, const Camera& camera) {
+    const double inverseZ = 1.0 / point.z;
+    Vector2 n(point.x * inverseZ, point.y * inverseZ);
+    std::optional<Vector2> best;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < kMaxCorrections; ++step) {
+        const Vector2 pixel = toPixel(n, camera.getRawData());
+        Vector3 origin;
+        Vector3 direction;
+        camera.ray(pixel, origin, direction);
+        const Vector3 miss = (point - origin) * inverseZ - direction;
+        const Vector2 correction(miss.x, miss.y);
+        const double squaredMiss = dot(correction, correction);
+        if (!(squaredMiss < smallest))
+            break;
+        smallest = squaredMiss;
+        best = pixel;
+        n += correction;
+    }
+    return best;
+}
+
 // Refines the pixel whose ray passes through the point (levenbergMarquardt on the
 // squared offset of hessianRay). True when the accepted squared offset is finite and at
 // most kProjectionTolerance.
@@ -332,12 +367,14 @@
     Vector2 n(point.x * inverseZ, point.y * inverseZ);
     if (hasPinholeDistortion())
         n = distort(n, data_.radial, data_.tangential, data_.prismatic);
-    pixel = Vector2(data_.fx * n.x + data_.skew * n.y + data_.cx, data_.fy * n.y + data_.cy);
+    pixel = toPixel(n, data_);
     return isFinite(pixel);
 }
 
 // Searches the pixel from scaled pinhole guesses, retreating towards the principal
-// point when the first search fails and walking the shift found there back out.
+// point when the first search fails. The shift found there gives one more start at full
+// scale; if that fails too, the pixel of the retreat stands. When the whole retreat
+// fails, the last start is correctedStart.
 bool Camera::projectVro(Vector2& pixel, const Vector3& point) const {
     const auto guess = [&](double ratio) {
         return Vector2(ratio * data_.fx * point.x / point.z + data_.cx, ratio * data_.fy * point.y / point.z + data_.cy);
@@ -360,28 +397,29 @@
         p = guess(ratio);
         found = projectUW(p, point, *this);
     }
-    if (!found)
-        return noSolution();
-    Vector2 motion = p - guess(ratio);
+    if (!found) {
+        const std::optional<Vector2> start = correctedStart(point, *this);
+        if (!start)
+            return noSolution();
+        p = *start;
+        if (!projectUW(p, point, *this))
+            return noSolution();
+        pixel = p;
+        return true;
+    }
+    const Vector2 retreated = p;
+    const Vector2 motion = retreated - guess(ratio);
     PLOGI << "Success at ratio " << ratio << " motion " << norm(motion);
-    for (;;) {
-        p = guess(1.0) + motion;
-        if (projectUW(p, point, *this)) {
-            PLOGW << "Found final value";
-            pixel = p;
-            return true;
-        }
-        Vector2 q = guess(ratio);
-        if (!projectUW(q, point, *this)) {
-            PLOGW << "!!!!!!!!!!!!!!!!!!!!!!! Stuck at ratio " << ratio;
-            pixel = Vector2();
-            return false;
-        }
-        motion = q - guess(ratio);
-        ratio += 0.1;
-        if (ratio >= 1.0)
-            return noSolution();
-    }
+    p = guess(1.0) + motion;
+    if (projectUW(p, point, *this)) {
+        PLOGW << "Found final value";
+        pixel = p;
+        return true;
+    }
+    // Only the start was scaled, not the point, so the retreated pixel is a solution too.
+    PLOGW << "Keeping the solution found at ratio " << ratio;
+    pixel = retreated;
+    return true;
 }
 
 CameraData Camera::getAssociatedConfidence(const Vector& values) const {
